Let the command line open a mission by its folder. A mission lives in a folder with its companion pages, but today a bare part that names a folder is ignored, and `MISSION=` followed by a folder treats the folder itself as the mission file. Either form should open the folder's `mission.sqm`, or, if there is none, the single `.sqm` file the folder holds. If the folder has no `.sqm` file, or several and no `mission.sqm`, that part should be skipped with a line in the run log, leaving the current mission alone. Paths to files must keep working as they do now.

The command line is split at commas, and a part without an equals sign is opened when its last four characters, in upper case, are `.SQM`. Any other part without an equals sign falls through to `continue` and leaves no trace. A folder path is such a part unless its own name happens to end in `.sqm`, so naming a mission by its folder does nothing, and the user is not told why.

The `MISSION` key passes its value to `openFromCommandLine` without looking at the ending, and that is worse for a folder. The function stores the converted path in `shared.SouborMise` and calls `readMission` straight away, without asking whether the path is a file. The comment in `readMission` says that `CestaMise` follows the file's folder and that later companion reads use it. For a folder written without a final backslash, that is the parent folder, so the companion pages are probably looked for one level too high.

Take a folder `D:\m\coast` that holds `mission.sqm`. Under the present lines, the bare part `D:\m\coast` ends in `oast`, fails the comparison and is skipped. `MISSION=D:\m\coast` sets `SouborMise` to `D:\m\coast`, which is not a mission file. Under the new lines, both spellings set `SouborMise` to `D:\m\coast\mission.sqm`, and the companion files are then read from `D:\m\coast\`.

I resolve the folder inside `openFromCommandLine`, because both forms of naming a mission go through it. Doing it in the parsing loop would need the same code twice, or would leave the keyed form as it is. The loop only has to learn that a part without an equals sign may also be a folder. That makes a bare folder part get checked on disk twice, once in the loop and once on opening. This costs little at start-up and keeps each function correct on its own.

Inside the folder, `mission.sqm` comes first, since that is the name under which the game keeps a mission. The comment on the command line uses `a.sqm` as its example, though, so other names are legitimate here, and a folder with just one `.sqm` file is unambiguous as well. I therefore fall back to the single match through `SpocitejSoubory` and `DejJmenoSouboru`, which compare the extension without regard to case. I pass `.sqm` as the searched part too, because every file with that ending contains it, and so I need not rely on how an empty search text behaves.

When several `.sqm` files are present and none is `mission.sqm`, I do not want to guess. Taking the first in listing order would silently open whichever name sorts first. Opening a chooser is another possibility, but the comment in `openFromCommandLine` says that this path asks no question before it opens, and I want to keep it so. For example, a folder with `a.sqm` and `b.sqm` gives a count of 2, so `missionFileIn` returns an empty string. The function then writes one log line with the folder and returns before it touches `SouborMise`. A folder without any `.sqm` file gives a count of 0 and takes the same route.

A few edge cases need care. A folder may be given with or without a final backslash, so I add one only when it is missing; `D:\m\coast\` and `D:\m\coast` then lead to the same file. An empty value must not be mistaken for the current folder, whatever `toProgram` makes of an empty path, so `namesFolder` says no before it converts anything. An empty part is therefore still skipped, and an empty `MISSION` value still reaches the same assignment as today. A folder whose own name ends in `.sqm` already passes the ending test, and it is now resolved like any other folder.

A path that is not an existing folder takes the same route as before: it is converted, stored and read. That includes a `.sqm` path to a missing file, whose handling I do not want to alter here. A bare part that is neither a folder nor ends in `.sqm` is still skipped without a log line. A folder path that contains an equals sign is still split as a key, just as a file path is, and the comment keeps saying so.

The comment above the parsing loop says that a part without an equals sign is opened only if it ends in `.sqm`, which stops being true, so it has to describe folders as well. The overview at the top of the file should also mention the command line, since it speaks only of the picker and the menu. The declaration of `ZkontrolujPrikazovyRadek` stays valid: it still takes parts that name a mission or a language, and it still splits at every comma.

Tests should pin down both spellings of a folder with `mission.sqm`, with and without the final backslash, and check `SouborMise` and `CestaMise` afterwards. Further cases are a folder with only `a.sqm`, a folder with `mission.sqm` beside `a.sqm`, and a folder with two other `.sqm` files. In the last case `SouborMise` must keep its earlier value, the run log must gain the line, and a `LANGUAGE` part behind the folder must still be processed. One case with a plain file path guards the existing behaviour.

@@ -4,7 +4,8 @@
  * shared.RezimOtevreni decides the picker's caption, whether the load-companions box is shown and
  * whether the chosen folder and name are also kept apart. The picker's handlers only fill or clear
  * shared.SouborMise; mnufileopen_Click reads it once the modal picker returns, then runs
- * resetMission, readMission and NactiSoubory in that order.
+ * resetMission, readMission and NactiSoubory in that order. ZkontrolujPrikazovyRadek opens a
+ * mission without the picker, from a path on the command line that leads to its file or its folder.
  */
 #include "mission/open_mission.h"
 
@@ -41,6 +42,10 @@
 constexpr std::int16_t opensMission = 0;
 constexpr std::int16_t addsToCampaign = 7;
 
+/// The name under which the game keeps a mission in its folder.
+constexpr const char* usualMissionName = "mission.sqm";
+constexpr std::string_view missionExtension = ".sqm";
+
 void frmopenmission_Load()
 {
   // Failing to enter the game folder is swallowed by attempt; the picker is still started in it.
@@ -109,6 +114,29 @@
 void logFound(const std::string& page)
 {
   logLine("Nalezen soubor " + page + "v: " + shared.CestaMise);
+}
+
+/// True when a path of the system leads to an existing folder.
+bool namesFolder(std::string_view native)
+{
+  // An empty path names nothing, not even the current folder.
+  return !native.empty() && platform::folderExists(platform::toProgram(native));
+}
+
+/// The mission file of a folder: its mission.sqm, without one the only .sqm file there. "" when there is none to
+/// take or several to choose from.
+std::string missionFileIn(std::string folder)
+{
+  // The folder may come with or without a backslash at its end.
+  if (!folder.ends_with('\\'))
+    folder += '\\';
+  const std::string usual = folder + usualMissionName;
+  if (platform::fileExists(usual))
+    return usual;
+  // The extension serves as the searched part too, for every file that ends in it also holds it.
+  if (SpocitejSoubory(missionExtension, folder, 4, missionExtension) != 1)
+    return {};
+  return folder + DejJmenoSouboru(missionExtension, folder, 4, missionExtension);
 }
 
 /// What both ways of opening do with the file in SouborMise.
@@ -128,7 +156,19 @@
 {
   // There is no reset, no question and no progress window here, though NactiSoubory still hides
   // Form3 at its end.
-  shared.SouborMise = platform::toProgram(native);
+  std::string path = platform::toProgram(native);
+  if (namesFolder(native))
+  {
+    const std::string file = missionFileIn(path);
+    if (file.empty())
+    {
+      // Nothing is touched yet, so the mission that is open stays as it is.
+      logLine("Ve složce nelze určit soubor mise: " + path);
+      return;
+    }
+    path = file;
+  }
+  shared.SouborMise = path;
   readMission();
   attempt(NactiSoubory);
 }
@@ -204,8 +244,10 @@
 void ZkontrolujPrikazovyRadek(const std::string& commandLine)
 {
   // For example, "D:\m\a.sqm,LANGUAGE=Czech" opens a.sqm and then loads Czech.lng under
-  // Bfdata\languages. A part with no '=' is opened only if it ends in .sqm in any case, a path
-  // holding '=' is split as a key, and unknown keys are skipped.
+  // Bfdata\languages. A part with no '=' is opened only if it ends in .sqm in any case or names an
+  // existing folder, while the value of MISSION is opened whatever it ends in. Of a folder, as in
+  // "MISSION=D:\m", the mission file inside is taken; a folder where that is not clear is logged
+  // and skipped. A path holding '=' is split as a key, and unknown keys are skipped.
   std::string_view rest = commandLine;
   while (!rest.empty())
   {
@@ -215,7 +257,7 @@
     const std::size_t equals = part.find('=');
     if (equals == std::string_view::npos)
     {
-      if (upper(right(part, 4)) == ".SQM")
+      if (upper(right(part, 4)) == ".SQM" || namesFolder(part))
         openFromCommandLine(part);
       continue;
     }
